The tree view tests check how many rows the outline has after a click on an expander, but not which items those rows show or in what order. A wrong order can therefore pass that check. The tests should pin down the displayed rows there, and also as branches open and close and as items are inserted and deleted, because the rows are what the user sees and clicks.

After the click on apple's expander, the comment names four rows: apple, apricot, banana and cherry. The check below it only compares RowCount() with 4. An outline that gave apple, cherry, banana, apricot would also have four rows, so that check would accept it. The names and their order exist only in the comment.

The Children helper does not fill this gap. It walks the model through TreeView_GetChild and TreeView_GetNextSibling, so it lists a parent's items whether or not the outline shows them. I want a second helper, OutlineRows, that goes from row 0 to RowCount() and reads each text through ItemAtRow and TextOf. The tree view's header declares both row functions as public, so no production code has to change. Comparing a vector of texts also makes a failure readable, because the whole row list is printed instead of one wrong number. In the expander test I keep the RowCount() check and put the comparison of the four names before it.

The changes of the outline deserve a test of their own, since the click test is mainly about notifications and selection. I start with root and last at the top level, child under root and grand under child, with nothing expanded. The rows must be root, last. Expanding root gives root, child, last, and grand stays hidden because child is still collapsed. Expanding child then gives root, child, grand, last. This separates an item whose ancestors are all open from one with a collapsed ancestor, which is how the header defines a row.

Inserting early with TVI_FIRST under the open root must give root, early, child, grand, last without another call to TreeView_Expand. Deleting child must also take grand out, which leaves root, early, last. Stale rows would matter most here, because they would refer to items that no longer exist. Collapsing root then gives root, last, while Children still returns early for root. That pair of checks shows that collapsing hides the item and does not remove it. TreeView_DeleteAllItems must finally leave no rows.

I leave out one case on purpose: whether a nested branch is still open after its parent is closed and opened again. The header does not state that behaviour, so a test would turn a guess into a requirement. For the same reason I delete child before I collapse root, so that no expectation depends on it. Root and child are added with a children count of 1, because TreeView_Expand refuses an item without an expander. Grand, early and last need no expander and keep the default. All the expected lists follow from the insertion order and the header's definition of a row, so they should hold for the control as it is.

@@ -49,6 +49,16 @@
   std::vector<std::string> out;
   // A null parent lists the top-level items.
   for (HTREEITEM c = TreeView_GetChild(h, parent); c; c = TreeView_GetNextSibling(h, c)) out.push_back(TextOf(h, c));
+  return out;
+}
+
+// The texts of the rows the outline shows, from the top. Children reads the model instead, so it
+// lists the items of a collapsed parent as well.
+std::vector<std::string> OutlineRows(HWND h)
+{
+  std::vector<std::string> out;
+  const auto* tv = SASH_TreeViewOf(h);
+  for (int row = 0; row < tv->RowCount(); row++) out.push_back(TextOf(h, tv->ItemAtRow(row)));
   return out;
 }
 
@@ -234,6 +244,34 @@
   EXPECT_STREQ(small, "fol");
 }
 
+TEST(SashTreeView, OutlineRowsFollowTheItems)
+{
+  using Names = std::vector<std::string>;
+  ListDialog d;
+  HWND h = d.Make("SysTreeView32", 9, 0);
+  HTREEITEM root = Add(h, nullptr, nullptr, "root", 1, 1);
+  HTREEITEM child = Add(h, root, nullptr, "child", 2, 1);
+  Add(h, child, nullptr, "grand", 3);
+  Add(h, nullptr, nullptr, "last", 4);
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "last"}));
+  // Child is still collapsed, so grand stays hidden until child is expanded too.
+  EXPECT_TRUE(TreeView_Expand(h, root, TVE_EXPAND));
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "child", "last"}));
+  EXPECT_TRUE(TreeView_Expand(h, child, TVE_EXPAND));
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "child", "grand", "last"}));
+  // An item inserted into an open branch shows at once; a deleted one takes its branch along.
+  Add(h, root, TVI_FIRST, "early", 5);
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "early", "child", "grand", "last"}));
+  TreeView_DeleteItem(h, child);
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "early", "last"}));
+  // Collapsing hides the row but keeps the item.
+  EXPECT_TRUE(TreeView_Expand(h, root, TVE_COLLAPSE));
+  EXPECT_EQ(OutlineRows(h), (Names{"root", "last"}));
+  EXPECT_EQ(Children(h, root), (Names{"early"}));
+  TreeView_DeleteAllItems(h);
+  EXPECT_TRUE(OutlineRows(h).empty());
+}
+
 TEST(SashTreeView, ClicksKeysAndTheExpander)
 {
   ListDialog d;
@@ -250,6 +288,7 @@
   d.Click(tv, tv->ExpanderRect(0).x + 8, row / 2);
   EXPECT_EQ(d.Codes(), (std::vector<int>{NM_CLICK, TVN_ITEMEXPANDING}));
   // Apple, apricot, banana and cherry. The expander click opened apple without selecting it.
+  EXPECT_EQ(OutlineRows(h), (std::vector<std::string>{"apple", "apricot", "banana", "cherry"}));
   EXPECT_EQ(tv->RowCount(), 4);
   d.notes.clear();
   // Rows count from 0 and apricot now takes row 1, so 5 below the top of row 2 is banana.
